The record tests hardly look at the time columns of a recording. A row with an empty time, or one whose elapsed seconds run backwards, passes today, even where the row is a gap. Ctrl+C is tested only for a recording that goes to a file, although a recording can also go to standard output. When two recordings go to the same file, only the companion is looked at, not the rows. Please cover these cases, so that a recording which loses its timing, its last row or its own row count fails a test. The existing checks must stay as strict.

The value of a recording lies in its timing as much as in its readings, because a row that cannot be placed in time is of no use on a graph. The present tests check rows by count and by empty cells. In the counting case, the loop looks for ",," in each line and accepts everything else. Nothing in that loop reads the first two cells as a time and a number of elapsed seconds.

The silent case is weaker still. It asks for twelve commas in a row, which shows that the values are empty. A gap is worth recording mainly because it says when the driver did not answer, so its two time cells matter most. Take a row made of fourteen commas and nothing else. The present check finds twelve commas together and passes, although the row has lost both its time and its elapsed seconds.

Order is not checked either. Suppose two neighbouring rows start with "10:00:00,0.5,1" and "10:00:00,0.2,1". Neither contains ",,", so the present loop accepts both. With the new check, the first row sets the previous elapsed time to 0.5, and the second fails because 0.2 is below it. The fourteen-comma row fails too: its time is empty, and no number can be read after the first comma.

I put these checks in one function, `Rows`, which takes the text of a recording and returns its rows without the header. A test that asks for the rows then gets the timing checks with them, for a file and for standard output alike. The other choice is to repeat the parsing in each test, but the loops over `lines[i]` already differ from one another, and a further copy would make it easy to leave a case out.

Within `Rows`, I read the time up to the first comma and then extract a `double` from the same stream. The next character must be a comma, so a cell such as "0.5s" fails, and so does an empty one. I compare with `EXPECT_GE` and not with a strict comparison. At an interval of 10 ms, two rows could show the same elapsed time if the column is rounded coarsely, and I do not want the test to depend on the number of decimals.

An empty text needs care, because `Rows` looks at the last character and erases the first line. A recording without even a header is therefore reported with `ADD_FAILURE`, and the function returns before it touches either. A missing file probably ends up in the same branch, since `Read` would then give an empty string. The callers' own checks on the number of rows fail as well, so the cause shows up next to the symptom.

The Ctrl+C case covers only a recording with a path. Standard output is a separate destination, and it is block-buffered in many programs when it is a pipe, so an interrupt could lose the end of it without the file test noticing. I want the same interrupt without a path, followed by a check that the text ends in a newline and holds at least five rows. That is the lower bound the file case already uses after the same wait for ten requests at the same interval.

Both cases need the same steps: start the program, wait for requests, send `SIGINT` and check the exit status. I move them into `RecordUntilCtrlC`, which takes the arguments after `record` and returns standard output. It reads the output to its end before it calls `Wait`, so that a full pipe cannot keep the program from finishing. For the file case the returned text is not needed, and the test goes on to read the file as before.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. For the wait on the request count, `EXPECT_TRUE` is enough, because the program can be interrupted safely even when that wait fails. A program that did not start is different: sending a signal to it would be wrong, as its process id is -1. The helper therefore records a failure and returns before it reaches `Signal`.

The exit status stays as strict as it is. Today the test asserts that the optional has a value and then expects 0. Comparing the optional itself with 0 covers both, because an empty optional is not equal to 0, so a time-out still fails. The check that the file ends in "\r\n" also stays in the file test. For standard output I ask only for the newline, since the tests do not establish that the rows there have the same line ending.

The companion test runs two recordings into the same `csv` path, one paced and one fast, yet it reads only the JSON. If the second recording were appended to the first, the companion could still say `fastRows` is 4 while the CSV held both runs. Counting the rows of the CSV after each pass settles this: each pass must leave 4 rows, where an appended file would give more after the second. I also expect `rows` to be 4 and `gaps` to be 0, because the simulated driver has no fault set there.

I leave out an interrupt combined with `--count`. The message on the present status check says that Ctrl+C is how a recording without a limit ends, which suggests that a limited one may report something else, and I have no basis for a number. For the same reason I do not test a driver that falls silent halfway, because the result would depend on how often a lost request is repeated, and that would have to be checked first.

What remains is to keep the counts consistent. `Rows` drops the header, so the silent case expects 3 rows where it expected 4 lines, and the interrupted file compares the companion's `rows` with `rows.size()` directly instead of subtracting one. The counting case keeps its check of 8 lines, because it also looks at the header. The introductory comment speaks only of a file after Ctrl+C, so it has to mention the pipe as well.

@@ -1,6 +1,7 @@
 // korvelt record as a shell runs it, against the simulated driver: the rows
 // it was asked for, a file it cannot write, gaps and the exit status when
-// nothing answers, and a file that Ctrl+C leaves complete with its companion.
+// nothing answers, and what Ctrl+C leaves: a complete file with its
+// companion, or whole rows on a pipe.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +34,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The rows of a recording, without its header. Checks what holds for any recording: it ends with a
+// whole line, and each row, a gap too, has a time and elapsed seconds that never go back.
+std::vector<std::string> Rows(const std::string& text) {
+  std::vector<std::string> rows = Lines(text);
+  if (rows.empty()) {
+    ADD_FAILURE() << "not even a header";
+    return rows;
+  }
+  EXPECT_EQ(text.back(), '\n') << "the last row is whole";
+  rows.erase(rows.begin());
+  double previous = 0;
+  for (const std::string& row : rows) {
+    std::istringstream in(row);
+    std::string time;
+    std::getline(in, time, ',');
+    EXPECT_FALSE(time.empty()) << row;
+    double elapsed = 0;
+    in >> elapsed;
+    EXPECT_EQ(in.peek(), ',') << "the elapsed time is a number: " << row;
+    EXPECT_GE(elapsed, previous) << row;
+    previous = elapsed;
+  }
+  return rows;
+}
+
+// Runs korvelt record with `args`, interrupts it as Ctrl+C does and returns its standard output.
+std::string RecordUntilCtrlC(SimulatedLine& line, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {KORVELT_CLI_EXECUTABLE, "--port", "COM2", "record"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ChildProcess korvelt(argv, true);
+  if (!korvelt.Started()) {
+    ADD_FAILURE() << "korvelt did not start";
+    return {};
+  }
+  const uint64_t before = line.Driver().RequestCount();
+  // Waits for at least 10 requests, so rows have been written before the interrupt.
+  EXPECT_TRUE(WaitUntil([&] { return line.Driver().RequestCount() >= before + 10; }, std::chrono::seconds(10)));
+  korvelt.Signal(SIGINT);
+  const std::string out = korvelt.ReadToEnd(std::chrono::seconds(10));
+  EXPECT_EQ(korvelt.Wait(std::chrono::seconds(10)), 0) << "without a limit, Ctrl+C is how it ends";
+  return out;
+}
+
 struct Folder {
   // The process id in the name keeps test processes running at the same time apart. The destructor
   // removes the folder and everything in it.
@@ -52,7 +96,7 @@
   // output.
   EXPECT_EQ(lines[0].rfind("时间,经过时间 [s],输出PWM [%],相电流 [A]", 0), 0u) << "no byte-order mark on a pipe";
   // No ",," in a row means no cell was left empty.
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].find(",,"), std::string::npos) << lines[i];
+  for (const std::string& row : Rows(run.out)) EXPECT_EQ(row.find(",,"), std::string::npos) << row;
 }
 
 TEST(KorveltRecord, AFileThatCannotBeWrittenSaysSoBeforeAnyRead) {
@@ -73,11 +117,11 @@
   const KorveltRun run = RunKorvelt({"--port", "COM2", "record", "--interval", "10", "--count", "3", csv});
   EXPECT_EQ(run.status, 4) << run.err;
   EXPECT_NE(run.err.find("通讯超时"), std::string::npos) << run.err;
-  const std::vector<std::string> lines = Lines(Read(csv));
-  ASSERT_EQ(lines.size(), 4u);
-  for (size_t i = 1; i < lines.size(); ++i) {
+  const std::vector<std::string> rows = Rows(Read(csv));
+  ASSERT_EQ(rows.size(), 3u);
+  for (const std::string& row : rows) {
     // Twelve commas in a row means every value cell of that row is empty.
-    EXPECT_NE(lines[i].find(std::string(12, ',')), std::string::npos) << "every value empty: " << lines[i];
+    EXPECT_NE(row.find(std::string(12, ',')), std::string::npos) << "every value empty: " << row;
   }
   // The companion is a JSON file beside the CSV with the same stem. It counts 3 rows, all gaps,
   // and has no device because the identity was never read.
@@ -97,6 +141,10 @@
     const KorveltRun run = RunKorvelt({"--port", "COM2", "record", fast ? "--fast" : "--interval=10", "--count", "4", csv});
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json json = nlohmann::json::parse(Read((folder.path / "run.json").string()));
+    // Both runs write the same file: the second replaces the rows of the first.
+    EXPECT_EQ(Rows(Read(csv)).size(), 4u);
+    EXPECT_EQ(json["rows"], 4);
+    EXPECT_EQ(json["gaps"], 0);
     EXPECT_EQ(json["fast"], fast);
     EXPECT_EQ(json["fastRows"], fast ? 4 : 0);
     // A fast recording has no poll interval, so the field is null.
@@ -108,26 +156,25 @@
   SimulatedLine line(2);
   Folder folder;
   const std::string csv = (folder.path / "run.csv").string();
-  ChildProcess korvelt({KORVELT_CLI_EXECUTABLE, "--port", "COM2", "record", "--interval", "20", csv}, true);
-  ASSERT_TRUE(korvelt.Started());
-  const uint64_t before = line.Driver().RequestCount();
-  // Waits for at least 10 requests, so rows have been written before the interrupt.
-  ASSERT_TRUE(WaitUntil([&] { return line.Driver().RequestCount() >= before + 10; }, std::chrono::seconds(10)));
-  korvelt.Signal(SIGINT);
-  const std::optional<int> status = korvelt.Wait(std::chrono::seconds(10));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << "without a limit, Ctrl+C is how it ends";
+  RecordUntilCtrlC(line, {"--interval", "20", csv});
   const std::string text = Read(csv);
   ASSERT_GE(text.size(), 2u);
   // The file must end in "\r\n", so the interrupt never leaves a row half written.
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the last row is whole";
-  const std::vector<std::string> lines = Lines(text);
+  const std::vector<std::string> rows = Rows(text);
   const nlohmann::json json = nlohmann::json::parse(Read((folder.path / "run.json").string()));
   // The companion's row count equals the file's lines minus the header.
-  EXPECT_EQ(json["rows"], lines.size() - 1);
+  EXPECT_EQ(json["rows"], rows.size());
   EXPECT_GE(json["rows"].get<int>(), 5);
   EXPECT_EQ(json["device"]["fields"][0]["text"], "0x0A31");
   EXPECT_EQ(json["pollIntervalMs"], 20);
 }
 
+TEST(KorveltRecord, CtrlCLeavesWholeRowsOnAPipe) {
+  SimulatedLine line(2);
+  const std::string out = RecordUntilCtrlC(line, {"--interval", "20"});
+  // Rows checks that the last row is whole; as many rows are there as in a file.
+  EXPECT_GE(Rows(out).size(), 5u) << out;
+}
+
 }  // namespace
